While a clue is being typed in creation mode, its digits are always drawn in bold at one fixed size, whatever font the painter brings. With a wide font, a two-digit clue is broader than its highlight, so the outer parts of both digits are cut off and the number can be misread before Enter is pressed. A typed clue should show its digits across their full width inside the highlight. The first digit should not change size when the second one arrives. Fonts in which any two-digit clue already fits must keep today's size.

TypedClue fills a box in the cursor's colour over the clue corner and centres the typed digits in it. It takes the painter's font, forces 10 pixels and bold, and calls drawText without ever comparing the text with the box. The family comes from whoever set up the painter, so it is probably the application font, and that differs between systems. A pixel size fixes the height of the glyphs, not their width, so nothing here guarantees that two bold digits fit.

The room is small. Both clue corners in the layout are 11 pixels square, and adjusted(0, 0, 3, 1) makes the box 14 by 12. Two digits therefore have 7 pixels each. Many faces stay within that in bold, but broad ones do not. When the text exceeds the rectangle, drawText clips it unless Qt::TextDontClip is given, and with Qt::AlignCenter the loss falls on both outer sides.

Take a font whose bold digits advance 8.5 pixels at size 10, and a typed clue of 16. Today the text is 17 pixels wide in a box of 14, so 1.5 pixels are cut off on the left of the 1 and on the right of the 6. If the advances scale with the size, the width is 15.3 at 9 pixels and 13.6 at 8, so the search stops at 8 and the whole number fits. With digits of exactly 7 pixels the width is 14, which is not greater than the box, so the size stays at 10 as it is now.

I want to choose the size by measuring. A small helper takes the painter's font, makes it bold, starts at 10 pixels and goes down one pixel at a time while the widest clue exceeds the box. I measure with QFontMetricsF and not with the integer metrics, because rounding would let a slightly too wide text pass as fitting. The loop stops at 1 pixel at the latest, since setPixelSize needs a positive value. Ordinary fonts end far above that: going below 7 would take digits wider than the font's pixel size.

The measurement should not use the typed text itself. With the 8.5-pixel font, a lone 1 would fit at size 10 and then shrink to 8 once the 6 follows, which looks like a glitch. So I measure each digit from 0 to 9 doubled and keep the widest result. That also covers fonts whose digits have different widths. The price is that a single digit in a wide font is drawn smaller than it strictly needs to be, which I accept for a steady size. KeyboardState allows at most two typed digits, so two is the right count to reserve room for.

There are other ways. Qt::TextDontClip would let white digits spill out of the highlight, possibly beyond the area that is repainted when the cursor changes, and leave traces there. A wider box would hide more of the cell and would still be a guess without measuring. QFont::setStretch would keep the height, but not every font honours it, while a smaller pixel size works more widely. A hard-coded family would only move the problem to systems that lack it.

The cost is negligible. The metrics are needed only while typedDigits is above 0 in creation mode, and each size tried takes ten short measurements. I would not keep the result between paints, because it would go stale when the font changes. The box, its colour, the white pen and the centring stay as they are, and the frame is not involved.

A test can paint on a QImage with a painter whose font is widened, for example by letter spacing, and a typed clue of two digits. It should check that white pixels appear in the box and that none touch its left or right edge column. A second case should use a narrow font and compare the result with the same digits drawn at 10 pixels, to pin down that fitting fonts keep their size. A third could type one digit and then two in a wide font and check that the height of the digits does not change.

@@ -1,6 +1,7 @@
 #include "ui/board/CursorOverlay.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include "draw/Layout.h"
@@ -12,6 +13,9 @@
 
 constexpr int kThickEdge = 3;  // the grid line and two pixels of the cell inside it
 constexpr int kThinEdge = 1;   // the grid line alone
+
+constexpr int kClueFontSize = 10;  // the typed clue's digits, in pixels, where the font fits
+constexpr int kClueDigits = 2;     // a typed clue has at most this many
 
 QRect ToQRect(const Rect& r) {
     return QRect(r.left, r.top, r.width(), r.height());
@@ -51,6 +55,31 @@
                      colour);
 }
 
+// The width of the widest clue in this font: its broadest digit, as often as a clue has digits.
+qreal WidestClue(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString clue = QString::number(digit).repeated(kClueDigits);
+        widest = qMax(widest, metrics.horizontalAdvance(clue));
+    }
+    return widest;
+}
+
+// The font in bold, at the usual size or, when it is too broad for that, at the largest size
+// whose clues fit into `width` pixels. The size does not depend on the clue typed, so the first
+// digit keeps its size when the second one follows.
+QFont ClueFont(QFont font, int width) {
+    int size = kClueFontSize;
+    font.setBold(true);
+    font.setPixelSize(size);
+    while (size > 1 && WidestClue(font) > width) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
 // The clue being typed, white on the cursor's colour over the clue corner of its side.
 void TypedClue(QPainter& painter, const KeyboardState& keys) {
     const CellCursor& cursor = keys.cursor;
@@ -59,10 +88,7 @@
                             : layout::DownClueCorner(cursor.x, cursor.y);
     const QRect box = ToQRect(corner).adjusted(0, 0, 3, 1);
     painter.fillRect(box, CursorColour());
-    QFont font = painter.font();
-    font.setPixelSize(10);
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(ClueFont(painter.font(), box.width()));
     painter.setPen(Qt::white);
     painter.drawText(box, Qt::AlignCenter,
                      QString::number(keys.typedClue).rightJustified(keys.typedDigits, u'0'));
